When a colour check on a grabbed picture fails in the theme creator layer test, the message often does not say why. The live layer check judges seven points but reports four, so it can fail while printing only correct colours. It also describes a fresh grab, not the picture that failed, and does not mention a picture that is too small. Three of the four preview checks give no colours at all. Each of these failures should name the points that are wrong, with the found and the expected colour, or the insufficient size. What passes today must stay the same.

The pixel checks wait up to `kWaitMs` for a grabbed picture to show the right colours. When one of them times out, its message is the main thing a maintainer has to work with, because the picture itself is gone. So I treat a message that points away from the cause as a defect in the test, even though the pass or fail verdict is correct.

The clearest case is `placed`. It judges seven points: (205,205), (594,594), (400,400), (194,400), (400,194), (606,606) and (100,700). The message passes only four of them to `Describe`, leaving out (400,400), (400,194) and (100,700). The points are written out twice, once in the condition and once in the message, and the two lists do not agree.

Suppose the movie reaches a little too high, so that (400,194) shows `kShape` where `kPageColour` is wanted, and the other six points are right. Today the check fails and prints (205,205), (594,594), (194,400) and (606,606), each with exactly the colour it should have. With the new code the message holds one entry, for (400,194), giving the colour found there and the `kPageColour` value that was expected.

The second cause is timing. `placed` and `shows` each grab the widget, and then the message expression grabs it again for `Describe`. The view is drawn by a web engine, so the second picture may already differ from the one that failed. The text should come from the very picture that was judged. I therefore have each lambda store its finding in a local `wrong` string and return `wrong.isEmpty()`, so the verdict and the explanation cannot drift apart.

The third cause is size. `placed` requires a picture of at least 800 by 800, but `Describe` never prints the size and asks for its points regardless. For a smaller grab, `QImage::pixel` is then called outside the picture, where Qt leaves the result undefined, so the message may show meaningless colours. `WrongSpots` takes a minimum size, returns the actual and the required size when the picture is too small, and stops there. `placed` passes the dimensions of `kDesktop`, which are the same 800 by 800. The preview check had no size condition, so its default only asks for a picture that is not empty. A point that still falls outside the picture is reported as such instead of being read.

The preview has a gap of its own. Its first check describes all four points, but the three later ones, after the quality change, after the window is shown again and after the refused movie is replaced, use `QTRY_VERIFY_WITH_TIMEOUT(shows(), kWaitMs)` and report only that `shows()` was false. Since `shows` now fills `wrong`, these three can use the variant with a message at no extra cost.

I considered simply adding the three missing points to the `Describe` call. That would repair today's list, but the points would still be duplicated, the second grab would remain, and the reader would still have to know which colour belongs to which point. A `Spot` that pairs a point with its colour lets one list serve both purposes, and `Describe` then has no use left, so `WrongSpots` takes its place.

No check may become weaker on the way. The shape, stage and page colours keep going through `Near` with its present tolerance. The white frame at (1,1) is different, because today it must equal `qRgb(255, 255, 255)` exactly, alpha included. That is why `Spot` carries an `exact` flag, which compares the whole `QRgb` value. The message prints both values as eight hexadecimal digits, so a difference in alpha alone would be readable too.

Take a frame pixel of `qRgb(254, 254, 254)`. It is refused now and it is still refused. In the first preview check today's text contains `(1,1)=#fefefe` among three other points, with no hint that this one is the culprit, and in the later three checks there is no colour at all. Under the new lines all four checks give `(1,1)=#fffefefe, not #ffffffff`, and nothing else if the other points are right.

One detail of the macros deserves care. The lambdas now write to a captured string on every poll, so `wrong` always belongs to the latest evaluation, and it is overwritten rather than appended to. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the condition once more before it reports, and the text then matches that last look. `qPrintable(wrong)` makes its own temporary within the reporting expression, just as the present message does. No separate test is needed for the helper: the passing checks exercise its empty result, and temporarily giving one spot a wrong colour is enough to look at the text by hand.

@@ -66,14 +66,38 @@
            std::abs(qBlue(pixel) - colour.b) <= 12;
 }
 
-QString Describe(const QImage& image, std::initializer_list<QPoint> points)
-{
+// A point of a grabbed picture and the colour it must have.
+struct Spot
+{
+    QPoint at;
+    swf::Rgba colour;
+    bool exact = false; // no tolerance: the very same pixel value
+};
+
+// What is wrong with the picture, for the message of a failed check: that it is smaller than
+// least, or each spot without its colour. Empty when all is right.
+QString WrongSpots(const QImage& image, std::initializer_list<Spot> spots, QSize least = QSize(1, 1))
+{
+    if (image.width() < least.width() || image.height() < least.height())
+        return QStringLiteral("the picture is %1x%2, not at least %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(least.width())
+            .arg(least.height());
     QString text;
-    for (const QPoint& point : points)
-        text += QStringLiteral("(%1,%2)=%3 ")
-                    .arg(point.x())
-                    .arg(point.y())
-                    .arg(QColor(image.pixel(point)).name());
+    for (const Spot& spot : spots) {
+        const QString place = QStringLiteral("(%1,%2)").arg(spot.at.x()).arg(spot.at.y());
+        if (!image.valid(spot.at)) {
+            text += place + QStringLiteral(" is outside the picture ");
+            continue;
+        }
+        const QRgb pixel = image.pixel(spot.at);
+        const QRgb wanted = qRgb(spot.colour.r, spot.colour.g, spot.colour.b);
+        if (spot.exact ? pixel != wanted : !Near(pixel, spot.colour))
+            text += place + QStringLiteral("=#%1, not #%2 ")
+                                .arg(pixel, 8, 16, QLatin1Char('0'))
+                                .arg(wanted, 8, 16, QLatin1Char('0'));
+    }
     return text;
 }
 
@@ -189,17 +213,20 @@
         layer.ShowStartPage((fs::path(folder) / "index.htm").string());
         QVERIFY(layer.View() != nullptr);
         // 50 % of 800 x 800 at 25 % and 25 %: the movie fills 200..600 x 200..600.
+        QString wrong; // of the picture looked at last
         const auto placed = [&] {
-            const QImage image = layer.View()->grab().toImage();
-            return image.width() >= 800 && image.height() >= 800 && Near(image.pixel(205, 205), kShape) &&
-                   Near(image.pixel(594, 594), kShape) && Near(image.pixel(400, 400), kShape) &&
-                   Near(image.pixel(194, 400), kPageColour) && Near(image.pixel(400, 194), kPageColour) &&
-                   Near(image.pixel(606, 606), kPageColour) && Near(image.pixel(100, 700), kPageColour);
+            wrong = WrongSpots(layer.View()->grab().toImage(),
+                               {{{205, 205}, kShape},
+                                {{594, 594}, kShape},
+                                {{400, 400}, kShape},
+                                {{194, 400}, kPageColour},
+                                {{400, 194}, kPageColour},
+                                {{606, 606}, kPageColour},
+                                {{100, 700}, kPageColour}},
+                               QSize(kDesktop.width, kDesktop.height));
+            return wrong.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(placed(),
-                                  qPrintable(Describe(layer.View()->grab().toImage(),
-                                                      {{205, 205}, {594, 594}, {194, 400}, {606, 606}})),
-                                  kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(placed(), qPrintable(wrong), kWaitMs);
         layer.SwitchOff();
     }
 
@@ -240,14 +267,16 @@
         // The rectangle (110 x 68, frame of 3) shows the movie letterboxed in its 104 x 62: the
         // red middle, the blue stage beside it, and the white frame around.
         QWidget* rectangle = Get<QWidget>("panel7");
+        QString wrong; // of the picture looked at last
         const auto shows = [&] {
-            const QImage image = rectangle->grab().toImage();
-            return Near(image.pixel(55, 34), kShape) && Near(image.pixel(25, 34), kStage) &&
-                   Near(image.pixel(55, 8), kStage) && image.pixel(1, 1) == qRgb(255, 255, 255);
+            wrong = WrongSpots(rectangle->grab().toImage(),
+                               {{{55, 34}, kShape},
+                                {{25, 34}, kStage},
+                                {{55, 8}, kStage},
+                                {{1, 1}, {255, 255, 255, 255}, true}});
+            return wrong.isEmpty();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            shows(), qPrintable(Describe(rectangle->grab().toImage(), {{55, 34}, {25, 34}, {55, 8}, {1, 1}})),
-            kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(wrong), kWaitMs);
 
         // Typing the name gives the same movie again: it plays on rather than reloading.
         QTest::keyClicks(Get<QLineEdit>("edname"), QStringLiteral("Sea"));
@@ -265,7 +294,7 @@
         const std::string page = test::ReadFileBytes(previewFolder / "preview-2.htm");
         QVERIFY(page.find("<param name=\"quality\" value=\"low\">") != std::string::npos);
         QVERIFY(page.find("<embed src=\"movie-1.swf\" quality=\"low\"") != std::string::npos);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(wrong), kWaitMs);
 
         // Out of sight the preview is frozen, on another page or with the window hidden, and
         // plays on when it is back.
@@ -279,7 +308,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->Page()->lifecycleState(), State::Frozen, kWaitMs);
         m_window->show();
         QCOMPARE(player->Page()->lifecycleState(), State::Active);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(wrong), kWaitMs);
         QCOMPARE(loaded.count(), 2); // not loaded again
 
         // A movie too big to preview stops the one playing: the note says why.
@@ -294,7 +323,7 @@
         QVERIFY(player->View() != nullptr);
         QVERIFY(!note->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 3, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(shows(), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(), qPrintable(wrong), kWaitMs);
     }
 };
 
